The address tests cover splitting one address into host and port and naming the kind of endpoint, but they say nothing about `SplitAddrList`, which the same header declares. A regression in how it handles commas, blanks or empty entries would go unnoticed here. Please cover address lists: separators, blanks around entries, empty entries, order and repeats, and bracketed IPv6 entries. Also pin that a bracketed IPv6 address with a missing or empty port is refused, and that a mixed list can be taken from its text to host, port and endpoint kind.

The comment at the top of the test file says that it runs two functions over tables of inputs, one for splitting an address and one for naming the kind of endpoint. The header it includes, `database/redis/redis_addr.h`, declares three. The third, `SplitAddrList`, has a precise contract in its comment: split at the commas, drop the blanks around each entry, skip the empty ones. Nothing in this file holds the function to that contract, so this is the gap I want to close.

The contract has several parts that can break separately. An implementation could split correctly and forget to trim, or trim only the front of an entry. It could also test for emptiness before trimming, and then a stretch of blanks between two commas would come out as an empty string. A single happy-path example such as `a:1, b:2,c:3` catches only some of these mistakes, so I want a table with one row for each way to go wrong, in the same style as the tables for the other two functions.

For concrete values, take `a:1, ,b:2`. Today no check in this file looks at what that list becomes. With the new table the expected result is exactly `a:1` and `b:2`, so an extra empty entry in the middle fails the row. Similarly, `,a:1,` has to give the single entry `a:1`, and a list that is only a comma has to give no entries at all. I compare whole vectors rather than sizes, because a failure then prints both sides and shows which entry is wrong.

Two properties follow from the contract less loudly. It speaks of the entries of the list and mentions neither sorting nor removal of duplicates, so `b:2,a:1,b:2` should come back in that order with both copies of `b:2`. The return type is a plain vector of strings and not a `Result`, so the function has no way to report a malformed entry. A row with `localhost`, which lacks a port, therefore expects the entry to be passed through unchanged. Judging the entry is the job of `SplitHostPort`.

I keep the blanks in these rows to ordinary spaces. The header says blanks, and whether that includes tabs or line breaks is not settled by that word, so a row with a tab would assert something I would only be guessing at. That question can wait until someone decides it in the header. Tracing also needs a small adjustment: some inputs consist of little more than blanks and a comma, so I put quotation marks around the list in `SCOPED_TRACE` to make leading and trailing spaces visible in a failure.

Lists may also carry IPv6 entries, and that points to a thin spot in the table for `SplitHostPort`. Its comment explains that `[::1]:6379` gives `::1` and that a bare `::1:6379` is refused, and the refused rows include `localhost` and `localhost:`. The bracketed counterparts of those two are not among the refused rows. They matter because an IPv6 literal contains colons of its own. A splitter that simply took the last colon of `[::1]` would see the host `[:` and the port `1]`, which is nonsense that looks like success.

So I want `[::1]` and `[::1]:` as refused rows. The header states that the port must be present, and the existing comment says that an empty port does not pass, so both expectations rest on rules already written down. They use the same row shape as the other refusals, with empty host and port fields. The comment above the table should give the reason, namely that colons inside the brackets do not count as the one before the port.

Separate tables still leave the joints between the functions unchecked. The brackets have to survive `SplitAddrList`, because `SplitHostPort` needs them, and they have to be gone from the host before `EndpointKind` sees it. I therefore want one final test that takes `10.0.0.5:7000, [fd12:3456::1]:6379,,redis.example.com:6380` through all three functions. The second entry should end as host `fd12:3456::1`, port `6379` and kind `internal-ip`. The third should end as `redis.example.com`, `6380` and `external-fqdn`, with the empty entry before it leaving no trace.

I considered folding this into the list table by giving every row its hosts and kinds. That would force each list row to contain valid addresses, and it would mix trimming failures with address failures. One mixed list is enough to pin the joints. In that test the number of entries has to be asserted before the loop, because the loop indexes the entries and the expected nodes together, and a shorter result must not lead to reading past the end. Each split is asserted as well before its host and port are read.

The rest is small. The index is a `std::size_t`, so the file should include `<cstddef>` itself. The opening comment must speak of three functions, and since the last test is a chain and not a table, it should say so. No production code changes, and all the new expectations come from the header's comments, from rules stated in this file, or from the plain meaning of the address ranges and names involved.

@@ -1,12 +1,14 @@
 /*
- * Runs two functions over tables of inputs: one splits an address into host and port, the other
- * names the kind of endpoint a host is. Every row is traced by its input, so a failure names the
- * row it came from. Rows carry nothing over to the next, so their order does not matter.
+ * Runs three functions over tables of inputs: one splits an address into host and port, one
+ * splits a list of addresses into its entries, and one names the kind of endpoint a host is.
+ * Every row is traced by its input, so a failure names the row it came from. Rows carry nothing
+ * over to the next, so their order does not matter. The last test takes one list through all three.
  */
 #include "database/redis/redis_addr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
         std::string port;
     };
     // An IPv6 host needs brackets, which are stripped from the result: [::1]:6379 gives ::1, while
-    // a bare ::1:6379 is refused. An empty host passes, an empty port does not.
+    // a bare ::1:6379 is refused. An empty host passes, an empty port does not. The colons inside
+    // the brackets do not count as the one before the port, so [::1] alone has no port.
     const std::vector<Case> cases = {
         {"localhost:6379", true, "localhost", "6379"},
         {"10.0.0.5:7000", true, "10.0.0.5", "7000"},
@@ -30,6 +33,8 @@
         {"localhost", false, "", ""},
         {"localhost:", false, "", ""},
         {"::1:6379", false, "", ""},
+        {"[::1]", false, "", ""},
+        {"[::1]:", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addr);
@@ -43,6 +48,32 @@
         }
         EXPECT_EQ(got->host, c.host);
         EXPECT_EQ(got->port, c.port);
+    }
+}
+
+TEST(RedisAddress, SplitsAListIntoItsEntries) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> entries;
+    };
+    // An entry of blanks alone counts as empty and is skipped. Order and repeats are kept, and an
+    // entry is not checked here: localhost without a port comes through as it stands.
+    const std::vector<Case> cases = {
+        {"a:1", {"a:1"}},
+        {"a:1, b:2,c:3", {"a:1", "b:2", "c:3"}},
+        {"  a:1  ,  b:2  ", {"a:1", "b:2"}},
+        {"a:1,,b:2", {"a:1", "b:2"}},
+        {"a:1, ,b:2", {"a:1", "b:2"}},
+        {",a:1,", {"a:1"}},
+        {"b:2,a:1,b:2", {"b:2", "a:1", "b:2"}},
+        {"[::1]:6379, localhost", {"[::1]:6379", "localhost"}},
+        {",", {}},
+        {" , ", {}},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that blanks at either end show in a failure.
+        SCOPED_TRACE("\"" + c.list + "\"");
+        EXPECT_EQ(SplitAddrList(c.list), c.entries);
     }
 }
 
@@ -93,5 +124,30 @@
     }
 }
 
+TEST(RedisAddress, TakesAListDownToItsEndpointKinds) {
+    struct Node {
+        std::string host;
+        std::string port;
+        std::string kind;
+    };
+    // The brackets of the IPv6 entry have to survive the list and be gone from the host.
+    const std::string list = "10.0.0.5:7000, [fd12:3456::1]:6379,,redis.example.com:6380";
+    const std::vector<Node> nodes = {
+        {"10.0.0.5", "7000", "internal-ip"},
+        {"fd12:3456::1", "6379", "internal-ip"},
+        {"redis.example.com", "6380", "external-fqdn"},
+    };
+    const auto entries = SplitAddrList(list);
+    ASSERT_EQ(entries.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        auto got = SplitHostPort(entries[i]);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got->host, nodes[i].host);
+        EXPECT_EQ(got->port, nodes[i].port);
+        EXPECT_EQ(EndpointKind(got->host), nodes[i].kind);
+    }
+}
+
 }  // namespace
 }  // namespace database
